When the host disconnects an input that it has been feeding with float audio, the processing hook should read silence. Today it reads the last converted block again on each call, because the channel falls back to a scratch buffer that still holds that block. A channel that goes from connected to unconnected, input or output, should start from a zeroed scratch buffer, as it does after a block size change. Inputs and outputs currently follow separate copies of the same buffer rules; those rules should be stated once for both, with connection, attachment and block size behaviour otherwise unchanged.

Each channel owns a scratch buffer and a slot in a pointer array, and the hook only ever sees the slots. For an unconnected channel the slot points at scratch, and the header promises the hook a zeroed scratch buffer in that case. SetBlockSize keeps that promise: it resizes every scratch buffer, fills it with zeros, and its comment says this is so that an unconnected input reads as silence.

SetInputChannelConnections does not keep it. When connected is false, it stores the flag and points the slot at mScratch.Get(), but it never looks at what the buffer contains. The same buffer also holds converted single-precision input, as the InChannel record says, and the comment in ZeroScratchBuffers confirms that scratch keeps the last block converted or written into it. So the disconnect moves the slot from one use of the buffer to the other without clearing what the first use left behind.

An example shows the effect. Take a block size of 4 and one connected input, attached as float samples 0.5, 0.25, -0.25, -0.5. After conversion the scratch buffer holds those four values as doubles. If the host then disconnects the input and processes again, the slot points at scratch and the hook reads 0.5, 0.25, -0.25, -0.5, and it reads them again on every later call. With a block of 512 frames at 48000 Hz, that is a repeating waveform at about 94 Hz, which is an audible buzz where there should be silence. With the new behaviour the hook reads 0.0 four times.

A shorter block adds a detail. If the last attach converts only 2 frames, scratch holds two new samples followed by two from the block before. Clearing only the frames of the last attach would therefore leave old audio in the tail. The clearing has to cover the whole buffer, so I use mScratch.GetSize() as the count, as SetBlockSize already does.

The double path does not suffer from this, because the double overload of AttachInputBuffers stores the host's pointer in the slot and never touches scratch. The float path matters in practice, though: the Audio Unit adapter attaches its input and output data one channel at a time and then calls ProcessBuffers with a float selector. Whether it also changes connections between render calls still has to be checked, but the header does assign connection calls to the audio thread, so I have to treat them as part of the render path.

One tempting fix is to call ZeroScratchBuffers from the disconnect. It clears every channel, including connected ones whose input may already be converted and waiting in scratch for the next processing call. Disconnecting one channel would then mute its neighbours for a block. The clearing must be limited to the channel that is being disconnected.

Another option is to clear scratch on every call with connected set to false. That gives the right samples, but it repeats work. LimitToStereoIO disconnects all inputs from index 2 up, and a host layer may well make such calls repeatedly for channels that are already unconnected. Float attachment only converts for connected channels, so the scratch of an input that stays unconnected stays silent by itself. I therefore clear only on the transition, when the channel was connected before the call. The cost is one fill per channel, with no lock and no allocation, which the audio thread can afford.

I want the same rule for outputs. An unconnected output's slot also points at scratch, and the header does not distinguish directions when it promises a zeroed buffer. A hook that adds into its outputs instead of overwriting them would otherwise start from the last block it rendered there. The rule covers the moment of disconnection only: the hook may write to an unconnected output afterwards, and those samples stay in scratch until something clears them. That is harmless to the host, since WriteBackOutputs skips unconnected channels.

The reason the gap is easy to miss is that the scratch and slot rules are spread over pairs of loops that differ only in names. SetBlockSize has one loop for mSource and one for mDestination, the two connection operations mirror each other, and so do the two double attach operations. Putting the transition check into both connection functions would add a fourth rule that has to be kept in step by hand. I prefer to state each rule once, in templates over the channel type within the unnamed namespace.

The only structural difference between InChannel and OutChannel that matters here is the name of the slot member. A pair of small overloads returning mSource or mDestination hides it, and mConnected and mScratch have the same names in both records. The records themselves live in a header that other code uses, so renaming their members to a common name would be a wider change for no extra benefit. PtrList::Get returns a non-const element pointer even from a const list, so the templates can take the lists by const reference and still modify the channels.

The range handling must not shift. ClipRange stays the only place that clips first and count, and the shared code passes it the size of the list, which is exactly what NInChannels and NOutChannels return. Connecting still leaves the slot alone until the next attach. For double attachment the host's array must still advance only on connected channels: with channels 0 and 2 connected and an array holding pointers a and b, slot 0 takes a and slot 2 takes b, both now and afterwards.

SetBlockSize keeps its early return for an unchanged size and still stores mBlockSize last. ZeroScratchBuffers currently fills std::max(mBlockSize, 0) samples. Every scratch buffer is resized to that block size, and TypedBuf takes a negative size as 0, so the buffer's own size is the same count. Before any block size is set, Get() is null and the size is 0, so the fill does nothing. Using the same clearing helper there is therefore safe, and its comment should say that it is the buffers in use that keep their last block.

The float attach operations and WriteBackOutputs keep their own loops. They do different work in each direction, one converting on the way in and the other remembering mFloatDestination for later, so a shared template would only hide that difference. None of the public signatures change either, so the adapter and the tests compile against the same interface.

A test should use a hook that records its inputs. It should attach a float block, disconnect the channel, process, and expect zeros over the full block size, including after a short final attach. A second case should disconnect one of two attached float inputs and check that the other still delivers its converted samples, which rules out the clear-everything approach. I would also pin the order in which connected channels take double pointers, and check that disconnecting an output leaves its scratch at zero before the hook runs again.

@@ -35,6 +35,70 @@
   // Raising end to begin makes the range empty instead of reversed: first 2, count -1 and n 1 give
   // end 1, raised to 2.
   return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
+}
+
+// The slot a channel fills in its pointer array. The two overloads let the templates below treat
+// inputs and outputs alike.
+double** Slot(const InChannel& channel)
+{
+  return channel.mSource;
+}
+
+double** Slot(const OutChannel& channel)
+{
+  return channel.mDestination;
+}
+
+// Zeroes the whole buffer, because a short last block leaves older samples behind its end.
+template <class Channel> void SilenceScratch(Channel& channel)
+{
+  std::fill_n(channel.mScratch.Get(), channel.mScratch.GetSize(), 0.0);
+}
+
+// Gives every channel a silent scratch buffer of blockSize samples. Resizing may move the buffer,
+// so every unconnected channel's slot is pointed at its new one; connected channels are re-pointed
+// by their next attach.
+template <class Channel> void ResizeScratch(const PtrList<Channel>& channels, int blockSize)
+{
+  for (int i = 0; i < channels.GetSize(); ++i)
+  {
+    Channel& channel = *channels.Get(i);
+    channel.mScratch.Resize(blockSize);
+    SilenceScratch(channel);
+    if (!channel.mConnected) *Slot(channel) = channel.mScratch.Get();
+  }
+}
+
+// Disconnecting redirects the slot at once, so the hook cannot follow an old host pointer.
+// Connecting leaves the slot as it is until the next attach.
+template <class Channel>
+void SetConnections(const PtrList<Channel>& channels, int first, int count, bool connected)
+{
+  const ChannelRange range = ClipRange(first, count, channels.GetSize());
+  for (int i = range.begin; i < range.end; ++i)
+  {
+    Channel& channel = *channels.Get(i);
+    const bool wasConnected = channel.mConnected;
+    channel.mConnected = connected;
+    if (connected) continue;
+    // While connected, the channel may have left a block of float audio in scratch, which the hook
+    // would otherwise read again on every call. Only the transition pays for the fill.
+    if (wasConnected) SilenceScratch(channel);
+    *Slot(channel) = channel.mScratch.Get();
+  }
+}
+
+// Points the slots straight at the host's double buffers. ppData moves on only for connected
+// channels, so it lists those alone: with channels 0 and 2 connected, ppData[1] goes to channel 2.
+template <class Channel>
+void AttachDirect(const PtrList<Channel>& channels, int first, int count, double** ppData)
+{
+  const ChannelRange range = ClipRange(first, count, channels.GetSize());
+  for (int i = range.begin; i < range.end; ++i)
+  {
+    const Channel& channel = *channels.Get(i);
+    if (channel.mConnected) *Slot(channel) = *ppData++;
+  }
 }
 
 // The default copy: outputs take the input of the same index, outputs without one are zeroed.
@@ -242,23 +306,9 @@
 void IEffectBase::SetBlockSize(int blockSize)
 {
   if (blockSize == mBlockSize) return;
-  // Resizing may move a scratch buffer, so every unconnected channel's slot is pointed at
-  // its new buffer; connected channels are re-pointed by their next attach.
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    channel->mScratch.Resize(blockSize);
-    // Zeroed so that an unconnected input reads as silence.
-    std::fill_n(channel->mScratch.Get(), channel->mScratch.GetSize(), 0.0);
-    if (!channel->mConnected) *channel->mSource = channel->mScratch.Get();
-  }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    channel->mScratch.Resize(blockSize);
-    std::fill_n(channel->mScratch.Get(), channel->mScratch.GetSize(), 0.0);
-    if (!channel->mConnected) *channel->mDestination = channel->mScratch.Get();
-  }
+  // The buffers come back zeroed, so that an unconnected input reads as silence.
+  ResizeScratch(mInChannels, blockSize);
+  ResizeScratch(mOutChannels, blockSize);
   mBlockSize = blockSize;
 }
 
@@ -289,28 +339,15 @@
 
 void IEffectBase::SetInputChannelConnections(int first, int count, bool connected)
 {
-  const ChannelRange range = ClipRange(first, count, NInChannels());
-  for (int i = range.begin; i < range.end; ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    channel->mConnected = connected;
-    // Disconnecting redirects the slot at once, so the hook cannot follow an old host pointer.
-    // Connecting leaves the slot as it is until the next attach.
-    if (!connected) *channel->mSource = channel->mScratch.Get();
-  }
+  // From here until it is connected again, a disconnected input reads as silence.
+  SetConnections(mInChannels, first, count, connected);
 }
 
 void IEffectBase::SetOutputChannelConnections(int first, int count, bool connected)
 {
-  const ChannelRange range = ClipRange(first, count, NOutChannels());
-  for (int i = range.begin; i < range.end; ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    channel->mConnected = connected;
-    // The hook may still write to an unconnected output; the samples land in scratch, and
-    // WriteBackOutputs skips them.
-    if (!connected) *channel->mDestination = channel->mScratch.Get();
-  }
+  // The hook may still write to an unconnected output; the samples land in scratch, and
+  // WriteBackOutputs skips them.
+  SetConnections(mOutChannels, first, count, connected);
 }
 
 void IEffectBase::LimitToStereoIO()
@@ -321,15 +358,8 @@
 
 void IEffectBase::AttachInputBuffers(int first, int count, double** ppData, int /*nFrames*/)
 {
-  const ChannelRange range = ClipRange(first, count, NInChannels());
-  for (int i = range.begin; i < range.end; ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    // ppData moves on only for connected channels, so it lists those alone: with channels 0 and 2
-    // connected, ppData[1] goes to channel 2. The hook then reads the host's buffer directly, with
-    // no copy.
-    if (channel->mConnected) *channel->mSource = *ppData++;
-  }
+  // The hook then reads the host's buffers directly, with no copy.
+  AttachDirect(mInChannels, first, count, ppData);
 }
 
 void IEffectBase::AttachInputBuffers(int first, int count, float** ppData, int nFrames)
@@ -349,13 +379,8 @@
 
 void IEffectBase::AttachOutputBuffers(int first, int count, double** ppData)
 {
-  const ChannelRange range = ClipRange(first, count, NOutChannels());
-  for (int i = range.begin; i < range.end; ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    // The hook writes straight into the host's buffer, so the double path needs no write-back.
-    if (channel->mConnected) *channel->mDestination = *ppData++;
-  }
+  // The hook writes straight into the host's buffers, so the double path needs no write-back.
+  AttachDirect(mOutChannels, first, count, ppData);
 }
 
 void IEffectBase::AttachOutputBuffers(int first, int count, float** ppData)
@@ -421,12 +446,12 @@
 
 void IEffectBase::ZeroScratchBuffers()
 {
-  // Scratch buffers keep the last block converted or written into them; this returns them to
-  // silence without a change of block size.
+  // Scratch buffers in use keep the last block converted or written into them; this returns them
+  // all to silence without a change of block size or connections.
   for (int i = 0; i < NInChannels(); ++i)
-    std::fill_n(mInChannels.Get(i)->mScratch.Get(), std::max(mBlockSize, 0), 0.0);
+    SilenceScratch(*mInChannels.Get(i));
   for (int i = 0; i < NOutChannels(); ++i)
-    std::fill_n(mOutChannels.Get(i)->mScratch.Get(), std::max(mBlockSize, 0), 0.0);
+    SilenceScratch(*mOutChannels.Get(i));
 }
 
 void IEffectBase::SetSampleRate(double sampleRate)
